The cell input tests for the nested editor's tables follow the current cell, but they leave gaps. After most keys that move to another cell, nothing checks which floating editor is then shown. The list editor is tried on only three cells, so Enter at the end of a row that has another row below it is not covered, nor is a move between two list columns. The text editor lacks cases in the record column. Confirming Backspace in a record cell is not tested either. Please cover these cases, keeping the present checks, so that regressions in keyboard entry show up.

The tables of this window are never typed into directly. A floating editor, either the text box or one of the list combos, lies over the current cell, and the keys go to that editor. A key that moves to another cell therefore has two results: the current cell changes, and the right editor has to appear over the new cell. The present tests look almost entirely at the first result.

In the text editor test, each case ends by comparing the row, the column, whether the key was used up, and the row count of 3. None of those comparisons says anything about the editors. If Enter moved from column 1 to column 2 of `Levels` and the text box stayed visible over a list column, all four would still hold. A user would then be typing into the wrong control.

The list editor test is thinner. It presses Enter in `Levels` at row 1, column 2, and checks only the column and the consumed key. It presses Left at row 2, column 2, and checks the row and column but not whether the key was used up. Its third step presses Enter in the last row of `Plans` and expects an appended row. Enter at the end of a row that has another row below it is never tried from a list, although a user filling in the table presses it constantly.

I want one check that serves both tests, so I put it in the fixture as `expectEditor`. It takes a flag saying whether a list is expected. It requires that `shownList()` finds a combo exactly when the flag is set, and that the text box is hidden exactly then. Checking both controls matters, because two editors visible at once is as wrong as none. The comments in the cell editing header describe a single floating editor placed over the entered cell, so the rule is the documented one.

For the text test the expected editor follows from the position. In `Levels` the type in column 2 is the list, while the number in column 1 and the record text in column 3 use the text box. The loop can therefore pass `g.col() == 2`, and the case table needs no new field. Keys that are not used up leave the cell in column 1, so the same expression covers them and checks that the text box stays visible.

Take the first text case: row 1, column 1, text "12", caret 2, key 13. At present it passes once the cell is row 1, column 2, the key is 0 and there are 3 rows. With the new check it must also find a list combo shown and the text box hidden. For Up from row 2, column 1, the cell becomes row 1, column 1, and the check asks for the reverse: no list, and a visible text box.

I also add five text cases. Enter and Right in row 2 go from column 1 to column 2, which shows that the last row behaves like any other until its last shown column is reached. Left from column 3 goes to column 2 in the same row. Up and Down in column 3 change the row and keep the column. That column holds the record text, where a key that the table walk fails to handle could open the record instead of moving, so it deserves its own position checks.

I leave out Right in the last shown cell of the last row. Enter there appends a row, but whether Right does the same does not follow from anything I can rely on, and a guess has no place in a regression test. Shift with the arrows widens the selection according to the header. That is a separate behaviour, so I keep it out as well.

The list test becomes a table of cases in the same shape as the text one. Each case names the table, the starting cell, the key, the cell reached and whether a list is expected there. The alternative is to repeat the enter, find, press and compare steps for every new cell, which is how the present code is written and probably why it stops so early. The two existing steps on `Levels` stay as cases, with more checked than before: both now compare row, column, consumed key, row count and editor.

The new cases on `Plans` are the valuable ones, because both of its data columns are lists. Enter at row 1, column 2 must lead to row 2, column 1 with the row count still 3, and a list must be shown there. The present code never presses Enter on that cell while a row follows it. Enter from column 1 to column 2 and Left from column 2 to column 1 replace one combo with another, so the text box has to stay hidden throughout.

Pressing a key in a list needs the combo's `Index` property and a key variable passed by reference, so a small fixture helper does it and returns whether the key was used up. It puts the caret before the text first, since Left is meant to leave the cell only from there. Enter should not depend on the caret. The helper sets the caret only if the combo has a line edit, so that it does not rely on every list being editable.

The step that appends a row stays after the loop with its three comparisons unchanged. The only difference is the starting size: the loop leaves `Plans` with 3 rows, so `rows` is 3 and the step expects 4 rows with the current cell at row 3, column 1. The expectations are written relative to `rows`, so they hold without adjustment.

The last gap is Backspace in a record cell. Confirming the question with Delete is probably pinned already by the neighbouring record test, along with the wording of the question, so I do not repeat either. The new test fills three rows with a number, a record text and its XML, enters row 2, column 3, answers Yes and sends key 8. Exactly one prompt must appear. Row 2 must lose columns 3 and 4 and keep its number "2".

Rows 1 and 3 must keep everything, for example "Этаж 1" and "Этаж 3" in column 3. Having a filled row on each side matters because emptying the wrong row, or the whole column, would go unnoticed in a table with a single data row. I do not state whether the key counts as used up after Yes, since that is a detail I would only be guessing at. All of this stays within the tests, so the program's behaviour is not affected.

@@ -83,6 +83,20 @@
             if (!c->isHidden())
                 return c;
         return nullptr;
+    }
+    // A key given to a list editor, the caret before its text; whether the key was used up.
+    bool keyInList(QComboBox& list, int key) const
+    {
+        if (QLineEdit* text = list.lineEdit())
+            text->setCursorPosition(0);
+        editing().CmT_KeyDown(list.property("Index").toInt(), key, 0);
+        return key == 0;
+    }
+    // One editor is shown at a time: the list over a cell of a list column, else the text box.
+    void expectEditor(bool list, const char* what) const
+    {
+        EXPECT_EQ(shownList() != nullptr, list) << what;
+        EXPECT_EQ(w->txtEdit()->isHidden(), list) << what;
     }
 };
 
@@ -112,6 +126,11 @@
         {1, 1, "", 0, 38, 1, 1, false, "Up in the first row"},
         {1, 1, "", 0, 40, 2, 1, true, "Down"},
         {2, 1, "", 0, 40, 2, 1, false, "Down in the last row"},
+        {2, 1, "12", 2, 13, 2, 2, true, "Enter in the last row: the next column, no row appended"},
+        {2, 1, "12", 2, 39, 2, 2, true, "Right at the end in the last row: the next column"},
+        {1, 3, "", 0, 37, 1, 2, true, "Left in the record column: the column before"},
+        {2, 3, "", 0, 38, 1, 3, true, "Up in the record column"},
+        {1, 3, "", 0, 40, 2, 3, true, "Down in the record column"},
     };
     for (const Case& c : cases) {
         g.setRows(3);
@@ -126,6 +145,7 @@
         EXPECT_EQ(g.col(), c.toCol) << c.what;
         EXPECT_EQ(key == 0, c.consumed) << c.what;
         EXPECT_EQ(g.rows(), 3) << c.what;
+        expectEditor(g.col() == 2, c.what); // the floor type is the one list column
     }
     // Enter in the last shown cell of the last row appends a row, the editor in its first cell.
     enter(Levels, 2, 3);
@@ -139,32 +159,41 @@
 
 TEST_F(NestedCellInput, KeysOfTheListEditor)
 {
-    document::FlexGrid& g = grid(Levels);
-    g.setRows(3);
-    enter(Levels, 1, 2); // the floor type
-    QComboBox* list = shownList();
-    ASSERT_NE(list, nullptr);
-    int key = 13;
-    editing().CmT_KeyDown(list->property("Index").toInt(), key, 0);
-    EXPECT_EQ(g.col(), 3);
-    EXPECT_EQ(key, 0);
-
-    enter(Levels, 2, 2);
-    list = shownList();
-    list->lineEdit()->setCursorPosition(0);
-    key = 37;
-    editing().CmT_KeyDown(list->property("Index").toInt(), key, 0);
-    EXPECT_EQ(g.col(), 1);
-    EXPECT_EQ(g.row(), 2);
+    const struct Case {
+        const char* table;
+        int row, col;
+        int key;
+        int toRow, toCol;
+        bool toList; // the cell reached has a list editor too
+        const char* what;
+    } cases[] = {
+        {Levels, 1, 2, 13, 1, 3, false, "Enter in the floor type: the next column"},
+        {Levels, 2, 2, 13, 2, 3, false, "Enter in the floor type of the last row"},
+        {Levels, 2, 2, 37, 2, 1, false, "Left at the start: the column before"},
+        {Plans, 1, 1, 13, 1, 2, true, "Enter from list to list"},
+        {Plans, 1, 2, 13, 2, 1, true, "Enter in the last column: the next row"},
+        {Plans, 2, 2, 37, 2, 1, true, "Left from list to list"},
+    };
+    for (const Case& c : cases) {
+        document::FlexGrid& g = grid(c.table);
+        g.setRows(3);
+        enter(c.table, c.row, c.col);
+        QComboBox* list = shownList();
+        ASSERT_NE(list, nullptr) << c.what;
+        EXPECT_TRUE(keyInList(*list, c.key)) << c.what;
+        EXPECT_EQ(g.row(), c.toRow) << c.what;
+        EXPECT_EQ(g.col(), c.toCol) << c.what;
+        EXPECT_EQ(g.rows(), 3) << c.what;
+        expectEditor(c.toList, c.what);
+    }
 
     // The scale is the plans table's last column: Enter in the last row appends a row.
     document::FlexGrid& plans = grid(Plans);
     enter(Plans, plans.rows() - 1, 2);
     const int rows = plans.rows();
-    list = shownList();
+    QComboBox* list = shownList();
     ASSERT_NE(list, nullptr);
-    key = 13;
-    editing().CmT_KeyDown(list->property("Index").toInt(), key, 0);
+    keyInList(*list, 13);
     EXPECT_EQ(plans.rows(), rows + 1);
     EXPECT_EQ(plans.row(), rows);
     EXPECT_EQ(plans.col(), 1);
@@ -255,6 +284,28 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(NestedCellInput, BackspaceEmptiesTheRecordOfItsRowAlone)
+{
+    document::FlexGrid& g = grid(Levels);
+    g.setRows(4);
+    for (int r = 1; r <= 3; ++r) {
+        g.setTextMatrix(r, 1, QString::number(r));
+        g.setTextMatrix(r, 3, QStringLiteral("Этаж %1").arg(r));
+        g.setTextMatrix(r, 4, QStringLiteral("<Position/>"));
+    }
+    enter(Levels, 2, 3);
+    test::prompts().answer(Answer::Yes);
+    int key = 8;
+    editing().txtEdit_KeyDown(key, 0);
+    EXPECT_EQ(test::prompts().shown().size(), 1u);
+    for (int r = 1; r <= 3; ++r) {
+        const bool emptied = r == 2;
+        EXPECT_EQ(g.textMatrix(r, 1), QString::number(r)) << r;
+        EXPECT_EQ(g.textMatrix(r, 3), emptied ? QString() : QStringLiteral("Этаж %1").arg(r)) << r;
+        EXPECT_EQ(g.textMatrix(r, 4), emptied ? QString() : QStringLiteral("<Position/>")) << r;
+    }
+}
+
 TEST_F(NestedCellInput, FilesChosenIntoThePlansTable)
 {
     const QString folder = test::freshFolder(QStringLiteral("plans"));
